The wind benchmarks do not compare like with like. `FindWindPlain` and `FindWind` draw their queries while they are being timed, so each averages over as many places and hours as it has iterations. `Estimate` likewise stops anywhere in its sweep of angles, and it has no plain counterpart, although the estimate from the text table exists. Wanted: both lookups averaged evenly over the same queries, the polar estimate timed from the text rows and from the numeric table over the same angles, and the cost of building that table shown. Existing case names, and times per single lookup, should stay.

The opening comment promises that the fast forms stand beside the plain ones and that `FindWindPlain` and `FindWind` ask for the same places and hours. The second promise holds only in part. Both cases start `std::mt19937` from seed 3, but each draws a new place and a new hour inside the timed loop, so the number of queries equals the number of iterations. Google Benchmark picks that number from the speed of the case, and a scan of a million records is bound to get far fewer iterations than an indexed lookup.

If `FindWindPlain` runs 100 iterations, for example, its figure is the mean over the first 100 queries of the sequence. If `FindWind` runs 100,000, its figure is the mean over those 100 and 99,900 others. The two times are then put side by side although they describe different work. The number of iterations can also change from one run to the next, so even two runs of the same case need not cover the same queries.

There is a second, smaller flaw in the same lines. The place and the hour are both drawn within one argument list, as `AnyPlace(random)` and `random() % 24`. C++ does not fix the order in which function arguments are evaluated, so the compiler may draw the hour first in one case and the place first in the other. The same seed would then give different queries. Probably no compiler in use does this for two calls that look so much alike, but the comparison should not depend on it.

`Estimate` has the same weakness in another form. It begins at 40 degrees, adds 0.7 until it has passed 170, and starts again, which makes 187 angles from 40 to about 170.2. A run of 1,000 iterations makes five full sweeps, which are 935 lookups, and then 65 more that reach only about 84.8 degrees. The low angles therefore count for more than the high ones, by an amount that depends on the number of iterations.

`Estimate` also has nothing beside it. The polar header declares `EstimateBoatSpeed`, which reads the cells of a `PolarRows` as text, and it describes `PolarTable` as the same from numbers, for callers that ask often. That is exactly a plain form and a fast form, and `wind_on_route.cpp` calls the fast one. Without the plain case nobody can see from the benchmarks what the table gains, nor what it costs to build before the first estimate.

The remedy for the uneven averages is to fix the list of queries before timing starts and to stop only at the end of a full pass through it. `State::KeepRunningBatch` fits this well: the loop announces how many iterations one batch holds, and the library counts them all. I give it the length of the list, so one iteration is still one lookup, and the printed time remains the time of a single lookup. If the library asks for 100 iterations of the wind lookup, it gets one pass of 240 queries; if it asks for 1,000, it gets five passes, which are 1,200.

I considered keeping the range loop and making one iteration a full pass. That would be just as even, but the time column would then show 240 lookups, and a separate counter would be needed to divide it, as `DecodeMillionPoints` does for its points. Figures noted down earlier would look 240 times better than the new ones. Walking the list with an index that wraps around would keep the unit, but a run could still end in the middle of a pass. A fixed `Iterations` count for both cases would give the fast form a run too short to measure well.

The batch loop goes into one small template, `TimePasses`, because four cases need it and the point is that they are measured in the same way. It takes the list and a callable that does one lookup. The callables are lambdas whose type the template knows, so the compiler can inline them and no `std::function` call gets into the figures. `std::ssize` gives the signed length that the batch count wants; it is C++20, which the project's headers already rely on through `std::span` and `std::bit_cast`.

For the wind queries I take ten places for each of the 24 hours instead of a random hour for each place. All hours then weigh the same, which a short random draw would not ensure. Pushed in that order, ten queries in a row would fall on the same hour and probably on the same part of the index, which the present random hours avoid, so I shuffle the list with the same generator. Both cases call the same `AnyQueries`, and the draws are separate steps there, so the order of argument evaluation no longer matters.

The fixed list has a price. After the first pass `FindWind` meets places that it has already looked up, so its data is more likely to be in the processor's cache than with new places each time, and its time may come out somewhat lower. A longer list would lessen that, but a pass of `FindWindPlain` can not be shorter than the list, and each of its entries is a scan of 1,004,881 records. I consider 240 a fair middle. New figures for the two cases should not be set against old ones without keeping this in mind.

For the polar I split the building of the rows out of `Estimate` as `WholePolar`, so that every polar case uses the same 31 rows, and I put the sweep into `SweptAngles`. The sweep follows the present rule step by step: it starts at 40 and adds 0.7 as long as the last angle is under 170. The first angles are still 40, 40.7 and 41.4, and the last is still the one just past 170. The wind of 11.0 knots and the closest angle of 40.0 stay as well, so `Estimate` asks what it asks today, only evenly.

The two polar forms do not do quite the same work. `EstimateBoatSpeed` returns text with one decimal, while `PolarTable::Estimate` returns an unrounded number, so the plain time includes formatting the result. I accept that, because it is what a caller of the text form really pays. The third polar case times the `PolarTable` constructor in the way `BuildStore` times the store. Together the three figures show after how many estimates a table repays its construction.

The existing names `FindWindPlain`, `FindWind`, `BuildStore` and `Estimate` stay, and so do their units, in case a script filters on them; whether one does still has to be checked. I decide against adding a sweep over store sizes with `Arg` for the same reason, since it would append the argument to the names. The output gains two lines, `EstimatePlain` and `BuildTable`. The opening comment has to change too, because it describes the queries by their seed and speaks of a single polar case.

No unit test belongs to this, since the program only measures and the agreement of the results is a matter for the test suite. What can be checked is the iteration column: for the two wind lookups it must be a multiple of 240, and for the two estimates a multiple of 187. I would also run all cases once in a debug build, because the library asserts there that the batch size is positive, and both lists have to be non-empty for that.

@@ -1,14 +1,19 @@
 /*
  * Google Benchmark cases that time wind data work, with the fast forms beside the plain ones. Each
- * case builds its input once, outside the timed loop, from a fixed seed. `DecodeMillionPoints`
- * decodes a GRIB message that is assembled in memory, and `FindWindPlain` and `FindWind` query the
- * same records with the same seed, so both ask for the same places and hours. `BuildStore` times
- * building the store, and `Estimate` sweeps one polar table across angles.
+ * case builds its input once, outside the timed loop, and what is random in it comes from a fixed
+ * seed. `DecodeMillionPoints` decodes a GRIB message that is assembled in memory. `FindWindPlain`
+ * and `FindWind` answer one list of places and hours from the same records, and `EstimatePlain` and
+ * `Estimate` one sweep of angles from the same polar. These four always finish the list they are
+ * in, so the two of a pair average over the same queries, and they report the time of one lookup.
+ * `BuildStore` and `BuildTable` time what the fast forms need before their first lookup.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/progress.h"
@@ -24,6 +29,16 @@
 using namespace skerrow;  // NOLINT: this file is a program
 
 constexpr DayAndYear kDate = {339, 2026};
+
+// Times `lookup` over `queries`, which must not be empty. A batch is one pass through the list and
+// counts as many iterations as the list has entries: the time reported is that of one lookup, and
+// every entry weighs the same in it, however many iterations the library asks for.
+template <typename Query, typename Lookup>
+void TimePasses(benchmark::State& state, const std::vector<Query>& queries, const Lookup& lookup) {
+  while (state.KeepRunningBatch(std::ssize(queries))) {
+    for (const Query& query : queries) benchmark::DoNotOptimize(lookup(query));
+  }
+}
 
 // A message of 1,000 by 1,000 points, 12 bits each.
 std::string MillionPoints() {
@@ -109,24 +124,39 @@
   return {latitude(random), longitude(random)};
 }
 
+// What one lookup of the wind asks for, on `kDate`.
+struct WindQuery {
+  Position place;
+  float hours = 0.0F;
+};
+
+// Ten places for each hour of the day, 240 queries; the same list at every call.
+std::vector<WindQuery> AnyQueries() {
+  std::mt19937 random(3);
+  std::vector<WindQuery> queries;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int i = 0; i < 10; ++i) {
+      queries.push_back({AnyPlace(random), static_cast<float>(hour)});
+    }
+  }
+  // Mixed, so that queries of one hour do not follow each other and find its records in the cache.
+  std::shuffle(queries.begin(), queries.end(), random);
+  return queries;
+}
+
 void FindWindPlain(benchmark::State& state) {
   const std::vector<WindCell> cells = MillionRecords();
-  std::mt19937 random(3);
-  for (auto unused : state) {
-    benchmark::DoNotOptimize(reference::PlainFindWind(cells, AnyPlace(random), kDate,
-                                                      static_cast<float>(random() % 24)));
-  }
+  TimePasses(state, AnyQueries(), [&cells](const WindQuery& query) {
+    return reference::PlainFindWind(cells, query.place, kDate, query.hours);
+  });
 }
 BENCHMARK(FindWindPlain)->Unit(benchmark::kMicrosecond);
 
 void FindWind(benchmark::State& state) {
   const WindStore store(MillionRecords());
-  // The same seed as `FindWindPlain`, so both cases run the same sequence of queries.
-  std::mt19937 random(3);
-  for (auto unused : state) {
-    benchmark::DoNotOptimize(
-        store.Find(AnyPlace(random), kDate, static_cast<float>(random() % 24)));
-  }
+  TimePasses(state, AnyQueries(), [&store](const WindQuery& query) {
+    return store.Find(query.place, kDate, query.hours);
+  });
 }
 BENCHMARK(FindWind)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +167,8 @@
 }
 BENCHMARK(BuildStore)->Unit(benchmark::kMillisecond);
 
-void Estimate(benchmark::State& state) {
+// The table of a set-up without a missing cell.
+PolarRows WholePolar() {
   PolarRows rows;
   // 31 rows for 30 to 180 degrees in steps of 5; every cell of a row holds angle / 20 as text, and
   // the first holds the angle.
@@ -146,17 +177,38 @@
     for (auto& cell : row) cell = std::to_string(angle / 20.0);
     row[0] = std::to_string(angle);
   }
-  const PolarTable table(rows);
-  double angle = 40;
-  for (auto unused : state) {
-    benchmark::DoNotOptimize(table.Estimate(11.0, angle, 40.0));
-    // Sweeps 40, 40.7 … to just past 170, then starts again at 40, so queries fall between table
-    // rows.
-    angle = angle < 170 ? angle + 0.7 : 40;
-  }
+  return rows;
+}
+
+// The angles 40, 40.7 and so on to just past 170, most of which fall between table rows.
+std::vector<double> SweptAngles() {
+  std::vector<double> angles = {40.0};
+  while (angles.back() < 170) angles.push_back(angles.back() + 0.7);
+  return angles;
+}
+
+// Reads the cells it needs from their texts at every estimate, and gives the speed as text.
+void EstimatePlain(benchmark::State& state) {
+  const PolarRows rows = WholePolar();
+  TimePasses(state, SweptAngles(),
+             [&rows](double angle) { return EstimateBoatSpeed(rows, 11.0, angle, 40.0); });
+}
+BENCHMARK(EstimatePlain);
+
+void Estimate(benchmark::State& state) {
+  const PolarTable table(WholePolar());
+  TimePasses(state, SweptAngles(),
+             [&table](double angle) { return table.Estimate(11.0, angle, 40.0); });
 }
 BENCHMARK(Estimate);
 
+void BuildTable(benchmark::State& state) {
+  const PolarRows rows = WholePolar();
+  // The table is read afresh in every iteration from the same rows.
+  for (auto unused : state) benchmark::DoNotOptimize(PolarTable(rows));
+}
+BENCHMARK(BuildTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
